The picture checks in the thinking tests say too little when they fail, and some can pass without comparing anything. A cursor that does not load counts as "not drawn", which the checks that expect its absence accept. A mismatch reports a bare false with no position or colours, and a capture that is unreadable is skipped silently. The exit test looks at whether a search picture exists, not at what it shows. Failures should name the capture and the differing pixel, impossible comparisons should fail the test, and the exit test should confirm the busy cursor.

The thinking tests rest on two picture comparisons, `cursor_at` and `same_region`, and both return a plain `bool`. That is enough while everything passes, but these tests start a separate program and then examine its captures. When one fails, the person reading the output needs to know which capture was wrong and where. At present gtest can print only that the expression was false.

The more serious problem is that `false` carries two meanings. `cursor_at` returns it when a pixel differs, and also when the picture is invalid or the cursor's colour vector is empty. For an `EXPECT_TRUE` both are failures, so the confusion costs only clarity. For `EXPECT_FALSE(cursor_at(think[i], normal, 520, 265))` the second meaning is a pass, although nothing has been compared.

Take a run in which `QORV\\mousecur.ckr` cannot be read. `loadBMP` gives null, `loadcursor` returns an empty `Cursor`, and `cursor_at` returns false for each thinking frame, so all those `EXPECT_FALSE` checks pass. Only `busy` is asserted to be non-empty. The later check that the normal cursor returns does fail, but it points at the game's drawing instead of at the file that did not load. With the new code `loadcursor` throws, and the message names both files.

I considered keeping the empty result and adding a second assertion for `normal`. That repairs one call, but it leaves the trap for the next test that expects a cursor to be absent. An exception suits this code better: the `Game` helper already throws `std::runtime_error` when it cannot set up its directory, and gtest reports an uncaught exception as a failure of the running test. The existing assertion on `busy` becomes redundant, but it does no harm and I keep it.

The loader has a second gap. It copies 32 * 32 pixels from both arrays without looking at the sizes, and the mask's size overwrites the colour picture's size because both calls share `w` and `h`. A smaller file would make the copy read past the end of its array. I give the mask its own `mw` and `mh` and require 32 x 32 for both pictures, which is what the comment above the function already promises.

The opaque pixel count has the same double meaning. `cursor_at` ends with `opaque > 20`, so a cursor with an almost fully transparent mask yields false and again satisfies an `EXPECT_FALSE`. The count depends only on the mask and not on the picture, so it belongs in the loader. I keep the threshold: a mask with 20 or fewer zero bytes is rejected. Both cursors already have to exceed it for the existing `EXPECT_TRUE` checks to pass.

The loader changes the working directory, so the order of its steps matters once it can throw. It has to return to the old directory and free both arrays before it reports anything. I therefore record whether the return worked and whether the pictures are usable, free the arrays, and throw only after that. `free` accepts a null pointer, so a half-successful load needs no special case.

For the comparisons I return `testing::AssertionResult` instead of `bool`. It converts to `bool`, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form, and gtest prints the attached text when they fail. Putting the pixel loop directly in the tests with `EXPECT_EQ` would flood the output with one failure per pixel and could not express "these regions differ". The first differing pixel is enough to begin an investigation.

As an example, suppose an opaque cursor pixel holds red 200, green 100 and blue 0. The blend formula gives (199, 99, 0). If the capture holds (10, 20, 30) at (523, 266), the present function returns false and the output says only that. The new one says that pixel (523, 266) is (10, 20, 30), not (199, 99, 0). The success results carry text too, because for an `EXPECT_FALSE` the success is the surprising outcome that needs explaining.

Both comparisons also need to know that the region lies inside the picture. `Picture::at` does no bounds check, and `valid()` only says that the width and height are positive. A small shared check throws when the requested rectangle does not fit. An invalid picture has a width and height of 0, so the same check covers it, and the separate `valid()` test inside `cursor_at` is no longer needed.

Collecting the frames loses information as well. The loop tries twelve names and keeps the valid pictures, so an unreadable file is treated like an absent one. If `think-000` is skipped, `think-001` becomes element 0 and its failures are labelled "frame 0". A search may draw fewer frames than the limit, so an absent file must stay acceptable. A file that exists but does not read as a whole picture is a different matter and now throws. Each picture keeps its capture name, and the messages use that name.

I do not require the capture numbers to be contiguous. They probably are, but that is a property of the harness that still has to be checked, and the test does not depend on it once the names travel with the pictures. The requirement of at least two frames remains as it is.

The exit test gains the most from sharing the frame collection. It currently checks only that `think-001` is a valid picture, which does not show that the pointer was on the exit button during the search. The first test already expects the busy cursor at its press position in all its search frames, and the exit test passes the same kind of `--think-press` argument with 520 440. The same expectation therefore applies at that position. The 32 rows from 440 end at 471, inside the 480-row screen.

The tests should pin down the same facts about the game as before, plus the busy cursor in the exit test. The regions, positions and scripts stay unchanged, and so does the colour formula. The remaining call that needs care is the logo loop, where `!same_region(...)` now yields an `AssertionResult`; it still converts to `bool` inside the `||`, so the accumulation into `moved` works as it does today. I also add the frame count to that check's message and assert `before` and `after` separately, so a missing capture is identified by name.

@@ -2,6 +2,8 @@
 // keeps the board, the animated menu and the busy cursor on screen, and menu clicks do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,47 +22,92 @@
   std::vector<_BGR> colour;
   std::vector<unsigned char> mask;
 };
-// A 32 x 32 cursor picture and its mask (red byte), as the game loads them.
+// A 32 x 32 cursor picture and its mask (red byte), as the game loads them. Throws when they
+// are unusable: a check that the cursor is absent would pass with an empty one.
 Cursor loadcursor(const Game& g, const char* colour, const char* mask) {
   Cursor c;
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr || chdir(g.run().c_str()) != 0) return c;
-  int w = 0, h = 0;
+  if (getcwd(cwd, sizeof cwd) == nullptr || chdir(g.run().c_str()) != 0)
+    throw std::runtime_error("cannot enter the run directory");
+  int w = 0, h = 0, mw = 0, mh = 0;
   _BGR* cp = loadBMP(colour, &w, &h);
-  _BGR* mp = loadBMP(mask, &w, &h);
-  if (chdir(cwd) != 0 || cp == nullptr || mp == nullptr) {
-    free(cp);
-    free(mp);
-    return c;
+  _BGR* mp = loadBMP(mask, &mw, &mh);
+  const bool back = chdir(cwd) == 0;
+  const bool usable = cp != nullptr && mp != nullptr && w == 32 && h == 32 && mw == 32 && mh == 32;
+  if (usable) {
+    c.colour.assign(cp, cp + 32 * 32);
+    for (int i = 0; i < 32 * 32; i++) c.mask.push_back(mp[i].r);
   }
-  c.colour.assign(cp, cp + 32 * 32);
-  for (int i = 0; i < 32 * 32; i++) c.mask.push_back(mp[i].r);
   free(cp);
   free(mp);
+  if (!back) throw std::runtime_error("cannot return from the run directory");
+  if (!usable) throw std::runtime_error(std::string("not a 32 x 32 cursor and mask: ") + colour + ", " + mask);
+  if (std::count(c.mask.begin(), c.mask.end(), 0) <= 20)
+    throw std::runtime_error(std::string("too few opaque pixels in ") + mask);
   return c;
 }
 
-// Every opaque cursor pixel is in the picture at (x, y) as the blend draws it.
-bool cursor_at(const Picture& p, const Cursor& c, int x, int y) {
-  if (!p.valid() || c.colour.empty()) return false;
-  int opaque = 0;
+// Throws unless the picture holds the w x h pixels at (x, y).
+void require_region(const Picture& p, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || x + w > p.width || y + h > p.height)
+    throw std::runtime_error("a picture of " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                             " lacks the " + std::to_string(w) + " x " + std::to_string(h) + " pixels at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// A colour as the failure messages show it.
+std::string rgbtext(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Every opaque cursor pixel is in the picture at (x, y) as the blend draws it; a failure names
+// the first that is not.
+testing::AssertionResult cursor_at(const Picture& p, const Cursor& c, int x, int y) {
+  require_region(p, x, y, 32, 32);
   for (int i = 0; i < 32; i++)
     for (int j = 0; j < 32; j++) {
       if (c.mask[i * 32 + j] != 0) continue;
-      opaque++;
       const _BGR& s = c.colour[i * 32 + j];
+      const int r = (s.r * 255) >> 8, g = (s.g * 255) >> 8, b = (s.b * 255) >> 8;
       const unsigned char* q = p.at(x + j, y + i);
-      if (q[0] != (s.r * 255) >> 8 || q[1] != (s.g * 255) >> 8 || q[2] != (s.b * 255) >> 8) return false;
+      if (q[0] != r || q[1] != g || q[2] != b)
+        return testing::AssertionFailure() << "pixel (" << x + j << ", " << y + i << ") is "
+                                           << rgbtext(q[0], q[1], q[2]) << ", not " << rgbtext(r, g, b);
     }
-  return opaque > 20;
+  return testing::AssertionSuccess() << "the cursor is drawn at (" << x << ", " << y << ")";
 }
 
-bool same_region(const Picture& a, const Picture& b, int x0, int y0, int w, int h) {
+// The w x h pixels at (x0, y0) are the same in both; a failure names the first that differs.
+testing::AssertionResult same_region(const Picture& a, const Picture& b, int x0, int y0, int w, int h) {
+  require_region(a, x0, y0, w, h);
+  require_region(b, x0, y0, w, h);
   for (int y = y0; y < y0 + h; y++)
-    for (int x = x0; x < x0 + w; x++)
-      for (int k = 0; k < 3; k++)
-        if (a.at(x, y)[k] != b.at(x, y)[k]) return false;
-  return true;
+    for (int x = x0; x < x0 + w; x++) {
+      const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbtext(p[0], p[1], p[2])
+                                           << " in the first and " << rgbtext(q[0], q[1], q[2]) << " in the second";
+    }
+  return testing::AssertionSuccess() << "the " << w << " x " << h << " pixels at (" << x0 << ", " << y0
+                                     << ") are the same";
+}
+
+// A picture drawn during the search, with the name of its capture.
+struct Frame {
+  std::string name;
+  Picture picture;
+};
+// Those of the first n that the search drew; throws on a capture that is there but unreadable.
+std::vector<Frame> think_frames(const Game& g, int n) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < n; i++) {
+    char name[32];
+    std::snprintf(name, sizeof name, "think-%03d", i);
+    if (!fs::exists(g.cap(std::string(name) + ".ppm"))) continue;
+    frames.push_back({name, g.capture(name)});
+    if (!frames.back().picture.valid()) throw std::runtime_error(std::string(name) + " is not a whole picture");
+  }
+  return frames;
 }
 
 TEST(Thinking, RedrawShowsBusyCursorAndAnimatedMenuAndIgnoresClicks) {
@@ -69,30 +116,26 @@
   Result r = g.play(kDepth9 + "capture before\n" + drag(5, 1, 4, 2) + "frames 2\ncapture after\n",
                     "--full-width --think-captures 12 --think-press 520 265");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<Picture> think;
-  for (int i = 0; i < 12; i++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "think-%03d", i);
-    Picture p = g.capture(name);
-    if (p.valid()) think.push_back(p);
-  }
+  const std::vector<Frame> think = think_frames(g, 12);
   ASSERT_GE(think.size(), 2u) << "the search drew fewer than two frames";
   const Cursor busy = loadcursor(g, "QORV\\mousecur2.ckr", "QORV\\mousemas2.ckr");
   const Cursor normal = loadcursor(g, "QORV\\mousecur.ckr", "QORV\\mousemas.ckr");
   ASSERT_FALSE(busy.colour.empty());
-  for (size_t i = 0; i < think.size(); i++) {
-    EXPECT_TRUE(cursor_at(think[i], busy, 520, 265)) << "frame " << i;
-    EXPECT_FALSE(cursor_at(think[i], normal, 520, 265)) << "frame " << i;
+  for (const Frame& f : think) {
+    EXPECT_TRUE(cursor_at(f.picture, busy, 520, 265)) << f.name;
+    EXPECT_FALSE(cursor_at(f.picture, normal, 520, 265)) << f.name;
   }
   // The logo keeps moving from redraw to redraw.
   bool moved = false;
-  for (size_t i = 1; i < think.size(); i++) moved = moved || !same_region(think[0], think[i], 480, 0, 160, 32);
-  EXPECT_TRUE(moved);
+  for (size_t i = 1; i < think.size(); i++)
+    moved = moved || !same_region(think[0].picture, think[i].picture, 480, 0, 160, 32);
+  EXPECT_TRUE(moved) << "the logo is the same in all " << think.size() << " frames";
   // The board of the redraws is the position after white's move: the moved man is on (4, 2).
   const Picture before = g.capture("before"), after = g.capture("after");
-  ASSERT_TRUE(before.valid() && after.valid());
-  EXPECT_FALSE(same_region(before, think[0], 4 * 60, 2 * 60, 60, 60));
-  EXPECT_TRUE(same_region(before, think[0], 0, 0, 60, 60));
+  ASSERT_TRUE(before.valid());
+  ASSERT_TRUE(after.valid());
+  EXPECT_FALSE(same_region(before, think[0].picture, 4 * 60, 2 * 60, 60, 60)) << think[0].name;
+  EXPECT_TRUE(same_region(before, think[0].picture, 0, 0, 60, 60)) << think[0].name;
   // Back in the game loop the normal cursor returns; the press on save wrote nothing.
   EXPECT_TRUE(cursor_at(after, normal, 520, 265));
   EXPECT_FALSE(fs::exists(g.run("Save.csg")));
@@ -120,6 +163,9 @@
                     "--full-width --think-captures 2 --think-press 520 440");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(g.capture("think-001").valid());
+  // The pointer is on exit while the computer thinks.
+  const Cursor busy = loadcursor(g, "QORV\\mousecur2.ckr", "QORV\\mousemas2.ckr");
+  for (const Frame& f : think_frames(g, 2)) EXPECT_TRUE(cursor_at(f.picture, busy, 520, 440)) << f.name;
   // Still in the game afterwards: the board, not the closing picture.
   const Picture after = g.capture("after");
   ASSERT_TRUE(after.valid());
